The malformed-file test for surfaces says that a refused read leaves the surface alone, but afterwards it compares just the number of vertices and triangles. A reader that moved, renumbered or recounted the old vertices before refusing the file would still pass. The test should fail when a refused text or ".tri" read alters the positions, ids or use counts of the vertices, or the corners of the triangles.

The loop fills a surface, feeds it a bad file and expects a FileContentError. After that, it checks that s.vertices.count() is 5 and s.triangles.count() is 3. The comment there says that the old five vertices and three triangles are still there, but two totals cannot show that. They only catch a reader that has cleared, shortened or extended a list. A reader that writes into the existing vertices while it parses, and then meets the bad number, leaves both totals intact, so the test accepts exactly the half-finished read it is meant to detect.

I take a snapshot before the read and compare it afterwards. For each vertex it holds x, y, z, id and use_count, and for the triangles I reuse corner_ids, which gives the ids of the corners in list order. Spelling out expected coordinates would duplicate what fill_small sets up and would have to follow each change to it. The snapshot is a small lambda inside the loop, because no other test needs it. The positions stay doubles and are compared without tolerance, since a refused read has no reason to touch them at all.

The ids need some care. If they were all equal, corner_ids would return the same list whatever corners the triangles had. If they ran from 1 to 5, a reader that renumbered the old vertices by position would go unnoticed. I therefore set them to 10, 20, 30, 40 and 50 before the snapshot. A reset to 0 and a renumbering both change these values, and swapped corners show up in the triangle list.

Take a reader that sets the ids to 0 before refusing the file. Under the present checks the counts are 5 and 3, and the case passes. With the snapshot, the first vertex has 10 in its fourth place before the read and 0 after it, so the vertex comparison fails, and so does the comparison of the corner ids. Similarly, a reader that raises a use count from 2 to 3 and then throws passes today, whereas the fifth place of that vertex's entry would now differ. SCOPED_TRACE with c.name already tells which malformed file is responsible.

The header promises this behaviour: the text reader replaces the content only once the whole file has read well, and the ".tri" reader leaves the surface unchanged on a FileContentError. The stronger checks should therefore hold for the program as it stands. I leave file_name out of the comparison, because the text branch sets it itself and the ".tri" reader takes over the name it is given. The two count checks stay, since a wrong total is easier to read in a failure than two differing lists.

@@ -303,6 +303,21 @@
     // Starts from a filled surface, so that a read that fails halfway and has already cleared or
     // changed the lists is noticed below.
     fill_small(s);
+    // Ids that no reader would give: clearing them and numbering the vertices from 1 both show, and
+    // corner_ids can tell the corners apart.
+    for (std::int32_t k = 1; k <= s.vertices.count(); ++k) s.vertices(k)->id = 10 * k;
+    // Position, id and use count of each vertex, in list order.
+    const auto vertex_states = [&s] {
+      std::vector<std::array<double, 5>> states;
+      for (std::int32_t k = 1; k <= s.vertices.count(); ++k) {
+        const auto& v = s.vertices(k);
+        states.push_back({v->x, v->y, v->z, static_cast<double>(v->id),
+                          static_cast<double>(v->use_count)});
+      }
+      return states;
+    };
+    const std::vector<std::array<double, 5>> vertices_before = vertex_states();
+    const std::vector<std::int32_t> corners_before = corner_ids(s);
     const bool text = c.tri.empty();
     const std::string path = dir / (text ? "bad.txt" : "bad.tri");
     test::write_file(path, text ? c.text : c.tri);
@@ -326,6 +341,11 @@
     // five vertices and three triangles are still there.
     EXPECT_EQ(s.vertices.count(), 5);
     EXPECT_EQ(s.triangles.count(), 3);
+    // The counts alone would not notice a reader that writes into the old vertices before it meets
+    // the bad place, so their contents and the triangles' corners are compared too, without
+    // tolerance.
+    EXPECT_EQ(vertex_states(), vertices_before);
+    EXPECT_EQ(corner_ids(s), corners_before);
   }
   SURFACE s;
   // A file that cannot be opened is a different error from one with bad contents.
